The reply tests pin where each record field ends in a port-33717 reply, but not where it starts. A reader that also takes in an unused byte before a field can still pass while that byte is zero. Shortened replies are only tried with a whole read, never with a common-part read, and reading a received datagram by its length is not tested at all. The tests should tie each field to exactly the bytes that carry it, for both kinds of read, and should confirm that the undefined bits of byte 62 switch nothing on.

The field list in these tests knows one thing about position: the offset one past a field's last byte. That is enough for the truncation test, which cuts the reply at every length and asks whether a field has become complete. It says nothing about the first byte, so half of the layout is only checked indirectly, through the values in one sample reply.

The weakness shows with `netware_frame_type`, whose end is 28. The sample reply stores 4 in byte 27 and leaves byte 26 at zero. Suppose the reader took bytes 26 and 27 as one big-endian number. The result would still be 4, and the field would still become complete at length 28, so the present truncation check would pass. A printer that puts anything into byte 26 would then give a wrong frame type.

I want the list to carry both offsets and a check that uses them. The direct way is to flip one bit of the complete reply, read it again and compare each field with its usual value. A field that does not hold the altered byte must not move. With bit 0 of byte 26 flipped, the faulty reader above gives 260 instead of 4, and the new check fails. A reader that only looks at byte 27 still gives 4 and passes.

That check alone would accept a begin offset that is too low in my own list, because a byte inside the span is allowed to change the field or not. So I also require that at least one of the eight bits of the first byte shows up in the field. If I wrote 26 as the begin of `netware_frame_type`, no bit of byte 26 would move it and this second check would complain. The two checks together fix the start from both sides, while the truncation test keeps fixing the end.

I flip single bits and do not replace the byte with one other value, because several fields are derived from flag bytes. Byte 33 gives the raw flags and three switches, and byte 62 gives four switches. Each switch depends on its own bit, so a single replacement value could leave one of them as it was. Going through all eight bits reaches each of them without a special case per field.

I do not demand that every byte inside a span changes its field. `product_name` is 64 bytes in the reply, and the sample text is much shorter. Whether bytes behind its terminator are carried into the record is not something these tests state today, and I do not want to settle it by accident. The first byte belongs to the text, so the demand on the first byte is safe there too.

Some bytes of the reply belong to no field, for example 82 and 83 behind the manual IPv6 address, or 0 to 23 at the front. For those I compare the whole record and not just the listed fields. That covers members of `DeviceRecord` that the list leaves out, such as `found_by`, and it gives the gaps in the layout a check of their own.

The second gap is the kind of read. The truncation test always passes `true` for `whole`, so a cut reply read for its common part has no such sweep. Its expectation is simple: a field is filled when it ends at or before 58 and all of its bytes arrived, and otherwise it is zero. At length 57 `mac_address` must be all zero, at 58 it must be complete, and at 456 `ipv6_enabled` must still be 0 because the common part does not include byte 62. Running the layout tests over both values of `whole` covers this without a second copy of the loop.

The third gap is the overload of `p33717_read_reply` that takes a `P33717Datagram`. The receive area is 1024 bytes, and only `length` of them count. I fill the area with 0xEE, put the complete reply at the front and sweep the length from 0 to 1024. At length 58 a whole read must leave `ipv6_enabled` at 0 although 0x17 is present in byte 62 of the buffer. At 1024 the 0xEE bytes behind the reply have arrived as well, and the record must equal the one from a reply of 456 bytes.

This sweep complements the one over exact heap blocks and does not replace it. The heap blocks let the address sanitizer notice a read beyond the end, which a large array would hide. The array in turn holds plausible data behind the length, so a reader that ignores the length fills fields it should not. Both need the same judgement about which fields have arrived, so that judgement moves into one helper that both tests call.

The helper has to keep everything the present truncation test checks: filled or zero per field, `found_by`, `address_status` and `ipv6_access_address` untouched, and the comparison with the complete record. That last comparison now applies from the length at which the chosen read has all it needs, 58 or 456, and no longer at exactly 456 only. For a whole read over the prefixes this is the same condition as before, because the prefixes stop at 456.

There is one thing the bit test cannot see. Byte 62 lies inside the spans of its own switches, so a bit that wrongly turned one of them on would be tolerated there. The present cases for that byte only show that bit 3 is without effect. The flags known to the program are 0x01, 0x02, 0x04 and 0x10, which leaves bits 3, 5, 6 and 7. One more case with 0xE8 sets exactly these four and expects 2 for all four switches.

The offsets stay written out by hand and are not taken from the constants in the message header. If the list used those constants, an error in them would move the expectation along with the reader. For the stateless slots I compute the begin as 102 + 18 * i and the end 16 bytes later, which gives the same ends as today, 118 for slot 0 and 208 for slot 5.

The cost is modest: 456 bytes times eight bits is 3648 reads for each kind of read, each compared over a few dozen fields. The truncation test becomes parameterised and therefore gets a different full name, which matters only to somebody who filters for it by name. The failure messages should name the field, the offset and the bit, since a sweep that merely says false would be hard to act on.

@@ -1,7 +1,9 @@
-// Reading port-33717 replies: every field of both versions, the derived
-// switches, the status value, and short replies that must never be read past
-// their received length.
-
+// Reading port-33717 replies: every field of both versions and the bytes it
+// comes from, the derived switches, the status value, and short replies that
+// must never be read past their received length.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -23,6 +25,13 @@
 DeviceRecord read(const std::vector<std::uint8_t>& bytes, bool whole) {
   DeviceRecord record{};
   p33717_read_reply(std::span<const std::uint8_t>(bytes), record, whole);
+  return record;
+}
+
+// The same through the overload for a received datagram, which knows its length itself.
+DeviceRecord read(const P33717Datagram& datagram, bool whole) {
+  DeviceRecord record{};
+  p33717_read_reply(datagram, record, whole);
   return record;
 }
 
@@ -119,12 +128,12 @@
   EXPECT_EQ(record.ipv6_stateless_enabled, c.stateless);
 }
 
-// Bit 3 has no meaning and must not switch anything on.
+// Bits 3, 5, 6 and 7 have no meaning and must not switch anything on; 0xE8 sets just these four.
 INSTANTIATE_TEST_SUITE_P(Cases, P33717Ipv6Flags,
                          ::testing::Values(Ipv6FlagCase{0x00, 2, 2, 2, 2}, Ipv6FlagCase{0x17, 1, 1, 1, 1},
                                            Ipv6FlagCase{0x01, 1, 2, 2, 2}, Ipv6FlagCase{0x02, 2, 1, 2, 2},
                                            Ipv6FlagCase{0x04, 2, 2, 1, 2}, Ipv6FlagCase{0x08, 2, 2, 2, 2},
-                                           Ipv6FlagCase{0x10, 2, 2, 2, 1}));
+                                           Ipv6FlagCase{0x10, 2, 2, 2, 1}, Ipv6FlagCase{0xE8, 2, 2, 2, 2}));
 
 TEST(P33717ReadReply, AllZeroManualAddressStaysEmptyButSwitchIsRead) {
   auto reply = test::full_v11_reply();
@@ -210,100 +219,188 @@
   EXPECT_EQ(p33717_status(datagram), 4097);
 }
 
-// One field of the record, the offset one past its last byte in the reply,
-// and whether two records agree on it.
+// Where the part shared by both versions ends, and where the version 1.1 reply ends.
+constexpr std::size_t kCommonEnd = 58;
+constexpr std::size_t kWholeEnd = 456;
+
+// One field of the record, the offset of its first byte in the reply and the
+// one past its last byte, and whether two records agree on it.
 struct FieldSpan {
   const char* name;
+  std::size_t begin;
   std::size_t end;
   // Type-erased so that numbers, addresses and text fields fit into one list.
   std::function<bool(const DeviceRecord&, const DeviceRecord&)> same;
+
+  bool holds(std::size_t offset) const { return begin <= offset && offset < end; }
+  // Whether a read of this kind takes the field at all.
+  bool read_by(bool whole) const { return whole || end <= kCommonEnd; }
 };
 
 // The member is a template argument, so the lambda captures nothing and one helper serves fields
 // of any comparable type.
 template <auto Member>
-FieldSpan field(const char* name, std::size_t end) {
-  return {name, end, [](const DeviceRecord& a, const DeviceRecord& b) { return a.*Member == b.*Member; }};
-}
-
-// The end offsets are written out by hand, so an error in the library's table shows up here.
-// Fields derived from one byte share an end: byte 33 gives four fields ending at 34, byte 62 four
-// ending at 63. A new record field read from the reply needs an entry here.
+FieldSpan field(const char* name, std::size_t begin, std::size_t end) {
+  return {name, begin, end, [](const DeviceRecord& a, const DeviceRecord& b) { return a.*Member == b.*Member; }};
+}
+
+// The offsets are written out by hand, so an error in the library's table shows up here. Fields
+// derived from one byte share its span: byte 33 gives four fields from 33 to 34, byte 62 four from
+// 62 to 63. A new record field read from the reply needs an entry here.
 std::vector<FieldSpan> every_field() {
   std::vector<FieldSpan> f{
-      field<&DeviceRecord::aux_word>("aux_word", 26),
-      field<&DeviceRecord::netware_frame_type>("netware_frame_type", 28),
-      field<&DeviceRecord::aux_byte>("aux_byte", 32),
-      field<&DeviceRecord::ipv4_method_flags>("ipv4_method_flags", 34),
-      field<&DeviceRecord::ipv4_bootp>("ipv4_bootp", 34),
-      field<&DeviceRecord::ipv4_rarp>("ipv4_rarp", 34),
-      field<&DeviceRecord::ipv4_dhcp>("ipv4_dhcp", 34),
-      field<&DeviceRecord::ipv4_address>("ipv4_address", 38),
-      field<&DeviceRecord::default_gateway>("default_gateway", 42),
-      field<&DeviceRecord::subnet_mask>("subnet_mask", 46),
-      field<&DeviceRecord::appletalk_state>("appletalk_state", 52),
-      field<&DeviceRecord::mac_address>("mac_address", 58),
-      field<&DeviceRecord::ipv6_enabled>("ipv6_enabled", 63),
-      field<&DeviceRecord::ipv6_manual_enabled>("ipv6_manual_enabled", 63),
-      field<&DeviceRecord::dhcpv6_enabled>("dhcpv6_enabled", 63),
-      field<&DeviceRecord::ipv6_stateless_enabled>("ipv6_stateless_enabled", 63),
-      field<&DeviceRecord::ipv6_manual_prefix_length>("ipv6_manual_prefix_length", 66),
-      field<&DeviceRecord::ipv6_manual_address>("ipv6_manual_address", 82),
-      field<&DeviceRecord::dhcpv6_address>("dhcpv6_address", 100),
-      field<&DeviceRecord::ipv6_link_local_address>("ipv6_link_local_address", 226),
-      field<&DeviceRecord::ipv6_gateway_prefix_length>("ipv6_gateway_prefix_length", 228),
-      field<&DeviceRecord::ipv6_gateway>("ipv6_gateway", 244),
-      field<&DeviceRecord::product_name>("product_name", 324),
-      field<&DeviceRecord::machine_name>("machine_name", 356),
-      field<&DeviceRecord::machine_name_charset>("machine_name_charset", 358),
-      field<&DeviceRecord::location>("location", 390),
-      field<&DeviceRecord::location_charset>("location_charset", 392),
-      field<&DeviceRecord::interface_info>("interface_info", 456),
+      field<&DeviceRecord::aux_word>("aux_word", 24, 26),
+      field<&DeviceRecord::netware_frame_type>("netware_frame_type", 27, 28),
+      field<&DeviceRecord::aux_byte>("aux_byte", 31, 32),
+      field<&DeviceRecord::ipv4_method_flags>("ipv4_method_flags", 33, 34),
+      field<&DeviceRecord::ipv4_bootp>("ipv4_bootp", 33, 34),
+      field<&DeviceRecord::ipv4_rarp>("ipv4_rarp", 33, 34),
+      field<&DeviceRecord::ipv4_dhcp>("ipv4_dhcp", 33, 34),
+      field<&DeviceRecord::ipv4_address>("ipv4_address", 34, 38),
+      field<&DeviceRecord::default_gateway>("default_gateway", 38, 42),
+      field<&DeviceRecord::subnet_mask>("subnet_mask", 42, 46),
+      field<&DeviceRecord::appletalk_state>("appletalk_state", 51, 52),
+      field<&DeviceRecord::mac_address>("mac_address", 52, 58),
+      field<&DeviceRecord::ipv6_enabled>("ipv6_enabled", 62, 63),
+      field<&DeviceRecord::ipv6_manual_enabled>("ipv6_manual_enabled", 62, 63),
+      field<&DeviceRecord::dhcpv6_enabled>("dhcpv6_enabled", 62, 63),
+      field<&DeviceRecord::ipv6_stateless_enabled>("ipv6_stateless_enabled", 62, 63),
+      field<&DeviceRecord::ipv6_manual_prefix_length>("ipv6_manual_prefix_length", 65, 66),
+      field<&DeviceRecord::ipv6_manual_address>("ipv6_manual_address", 66, 82),
+      field<&DeviceRecord::dhcpv6_address>("dhcpv6_address", 84, 100),
+      field<&DeviceRecord::ipv6_link_local_address>("ipv6_link_local_address", 210, 226),
+      field<&DeviceRecord::ipv6_gateway_prefix_length>("ipv6_gateway_prefix_length", 227, 228),
+      field<&DeviceRecord::ipv6_gateway>("ipv6_gateway", 228, 244),
+      field<&DeviceRecord::product_name>("product_name", 260, 324),
+      field<&DeviceRecord::machine_name>("machine_name", 324, 356),
+      field<&DeviceRecord::machine_name_charset>("machine_name_charset", 356, 358),
+      field<&DeviceRecord::location>("location", 358, 390),
+      field<&DeviceRecord::location_charset>("location_charset", 390, 392),
+      field<&DeviceRecord::interface_info>("interface_info", 424, 456),
   };
   // Slots are 18 bytes apart and hold a 16-byte address, the first at 102: slot 0 ends at 118 and
   // slot 5 at 208. The index is captured by value because the loop variable is gone when the
   // lambda runs.
   for (std::size_t i = 0; i < kStatelessAddressCount; ++i) {
-    f.push_back({"ipv6_stateless_addresses", 118 + 18 * i, [i](const DeviceRecord& a, const DeviceRecord& b) {
+    const std::size_t begin = 102 + 18 * i;
+    f.push_back({"ipv6_stateless_addresses", begin, begin + 16, [i](const DeviceRecord& a, const DeviceRecord& b) {
                    return a.ipv6_stateless_addresses[i] == b.ipv6_stateless_addresses[i];
                  }});
   }
   return f;
 }
 
-// Every prefix of a valid reply, each in a heap block of exactly its length
-// (so that the address sanitizer sees any read beyond it): a field is filled
-// exactly when all of its bytes arrived, and stays zero otherwise.
-TEST(P33717ReadReply, EveryTruncatedPrefixFillsOnlyTheFieldsItCarries) {
-  const auto full = test::full_v11_reply();
+// What a read of this kind must give for the complete reply.
+DeviceRecord expected_record(bool whole) {
+  return whole ? test::full_v11_record() : test::common_part_of(test::full_v11_record());
+}
+
+// Checks a record read from the first `length` bytes of the full reply: a field is filled exactly
+// when this kind of read takes it and all of its bytes arrived, and stays zero otherwise.
+void expect_only_arrived_fields(const DeviceRecord& record, const std::vector<FieldSpan>& fields, std::size_t length,
+                                bool whole) {
   const DeviceRecord complete = test::full_v11_record();
   // What a field must equal while its bytes are incomplete.
   const DeviceRecord zero{};
+  for (const FieldSpan& f : fields) {
+    // At length 57 the MAC lacks one byte and must be entirely zero; at 58 it must be complete.
+    // A partly filled field matches neither record and fails.
+    const bool filled = f.read_by(whole) && length >= f.end;
+    EXPECT_TRUE(f.same(record, filled ? complete : zero))
+        << f.name << " with " << length << " bytes: expected " << (filled ? "filled" : "zero");
+  }
+  // Nothing the reply does not speak of is ever touched.
+  EXPECT_EQ(record.found_by, 0u);
+  EXPECT_EQ(record.address_status, 0);
+  EXPECT_EQ(field_text(record.ipv6_access_address), "");
+  // Comparing the full record also covers fields that the list above leaves out.
+  if (length >= (whole ? kWholeEnd : kCommonEnd)) {
+    EXPECT_EQ(record, expected_record(whole)) << "with " << length << " bytes";
+  }
+}
+
+std::vector<std::uint8_t> with_bit_flipped(std::vector<std::uint8_t> bytes, std::size_t offset, unsigned bit) {
+  bytes.at(offset) = static_cast<std::uint8_t>(bytes.at(offset) ^ (1u << bit));
+  return bytes;
+}
+
+// The parameter is the whole argument of the read: each test runs for the common part alone and
+// for both parts.
+class P33717ReplyLayout : public ::testing::TestWithParam<bool> {};
+
+// Every prefix of a valid reply, each in a heap block of exactly its length
+// (so that the address sanitizer sees any read beyond it).
+TEST_P(P33717ReplyLayout, EveryTruncatedPrefixFillsOnlyTheFieldsItCarries) {
+  const bool whole = GetParam();
+  const auto full = test::full_v11_reply();
   const auto fields = every_field();
   // The bounds include the empty reply and the complete one of 456 bytes.
   for (std::size_t length = 0; length <= full.bytes().size(); ++length) {
     const std::vector<std::uint8_t> prefix(full.bytes().begin(),
                                            full.bytes().begin() + static_cast<std::ptrdiff_t>(length));
-    // Always a whole read, even for short prefixes, so that the length alone has to hold back the
-    // missing fields.
-    const DeviceRecord record = read(prefix, true);
-    for (const FieldSpan& f : fields) {
-      // At length 57 the MAC lacks one byte and must be entirely zero; at 58 it must be complete.
-      // A partly filled field matches neither record and fails.
-      const bool arrived = length >= f.end;
-      EXPECT_TRUE(f.same(record, arrived ? complete : zero))
-          << f.name << " with " << length << " bytes: expected " << (arrived ? "filled" : "zero");
+    expect_only_arrived_fields(read(prefix, whole), fields, length, whole);
+  }
+}
+
+// Here the bytes behind the length are present and look like real ones, so a reader that ignores
+// the length fills fields that never arrived. Beyond 456 bytes the 0xEE filling arrives as well
+// and must change nothing.
+TEST_P(P33717ReplyLayout, DatagramIsReadUpToItsLength) {
+  const bool whole = GetParam();
+  const auto full = test::full_v11_reply();
+  const auto fields = every_field();
+  P33717Datagram datagram;
+  datagram.bytes.fill(0xEE);
+  std::copy(full.bytes().begin(), full.bytes().end(), datagram.bytes.begin());
+  for (std::size_t length = 0; length <= datagram.bytes.size(); ++length) {
+    datagram.length = length;
+    expect_only_arrived_fields(read(datagram, whole), fields, length, whole);
+  }
+}
+
+// One flipped bit anywhere in the reply may show only in the fields that hold its byte. This
+// catches a field read too wide even where the neighbouring byte is zero in the sample.
+TEST_P(P33717ReplyLayout, EachByteReachesOnlyTheFieldsThatHoldIt) {
+  const bool whole = GetParam();
+  const auto full = test::full_v11_reply();
+  const DeviceRecord expected = expected_record(whole);
+  const auto fields = every_field();
+  for (std::size_t offset = 0; offset < full.bytes().size(); ++offset) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const DeviceRecord record = read(with_bit_flipped(full.bytes(), offset, bit), whole);
+      bool held = false;
+      for (const FieldSpan& f : fields) {
+        if (f.read_by(whole) && f.holds(offset)) {
+          held = true;
+          continue;
+        }
+        EXPECT_TRUE(f.same(record, expected)) << f.name << " changed with byte " << offset << " bit " << bit;
+      }
+      // A byte that no field holds must not show anywhere, not even in a member missing above.
+      if (!held) {
+        EXPECT_EQ(record, expected) << "byte " << offset << " bit " << bit;
+      }
     }
-    // Nothing the reply does not speak of is ever touched.
-    EXPECT_EQ(record.found_by, 0u);
-    EXPECT_EQ(record.address_status, 0);
-    EXPECT_EQ(field_text(record.ipv6_access_address), "");
-    // Comparing the full record also covers fields that the list above leaves out.
-    if (length == full.bytes().size()) {
-      EXPECT_EQ(record, complete);
+  }
+}
+
+// The counterpart: the first byte of each span really belongs to the field. All eight bits are
+// tried, since a switch answers to a single one of them.
+TEST_P(P33717ReplyLayout, FirstByteOfEachFieldShowsInIt) {
+  const bool whole = GetParam();
+  const auto full = test::full_v11_reply();
+  const DeviceRecord expected = expected_record(whole);
+  for (const FieldSpan& f : every_field()) {
+    bool shows = false;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      if (!f.same(read(with_bit_flipped(full.bytes(), f.begin, bit), whole), expected)) shows = true;
     }
-  }
-}
+    // A common-part read must not let the later fields move at all.
+    EXPECT_EQ(shows, f.read_by(whole)) << f.name << " at byte " << f.begin;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, P33717ReplyLayout, ::testing::Bool());
 
 }  // namespace
 }  // namespace devlib
